Some rejections of a matrix descriptor say that its addresses are bad without saying where. An overflow in the address arithmetic reports neither the index nor the values involved. A wrap around the address space does not name an element that wraps. A zero step on a result names no two elements that collide, although the check for colliding non-zero steps does. Callers then have to redo the arithmetic by hand. Make these three messages identify the index or elements at fault with their values. Keep the present wording as the start of each message, and accept and reject the same descriptors as before.

Three rejections in this code concern element addresses, and each stops short of what the caller needs. `reject_overflow` receives only `name`, so its whole message is "element address arithmetic overflows 64 bits". `offset_address` also has the base and the offset, yet it reports only that element addresses wrap. The zero-step rejection gives the index and its extent, but it ends with "makes distinct elements share an address" and names none of them.

The information exists when each failure is detected, but it is lost on the way to the message. In `decode`, the loop has `b.step`, `b.first` and `b.last` in hand when `checked_mul` or `checked_add` fails, yet it passes only the role name down. `general_product` decodes its three descriptors as "result", "left" and "right", so today a caller learns which array is bad and nothing more about an overflow.

The check for two non-zero steps already sets the standard. It ends its message with a concrete pair of elements, written in the descriptor's own index values. The contract of `check_product` also says that a rejection names two elements that share an address, and the zero-step case does not honour that. I want the three weaker messages to reach the same level.

The simplest idea would be to build a description string before each checked operation and pass it along. I reject that because `decode` runs on every product, and valid descriptors would then pay for string formatting that nobody reads. Instead I pass a small struct, `AddressTerm`, which holds the role name, `index_bias`, a pointer to the current bounds and the index number. Filling it costs a few assignments, and `reject_overflow` formats text only once something has gone wrong.

While `bounds` is null, the term being computed is `index_bias` itself, so the message ends with just that value in parentheses. Inside the loop, `decode` points the term at the current bounds, and the message then names the index with its step, first, last and `index_bias`. I include `index_bias` there because the failing operation may be the running sum rather than the product of index and step.

There is one limit to that report. If the contributions of both indices are large and only their sum overflows, the message names the second index, because that is where the sum fails. That is accurate about where the arithmetic stops, but the first index may be just as much to blame. I accept this, since naming the point of failure is already enough to start from, and the alternative is a longer message that dumps the whole descriptor every time.

For the wrap, I need the element at each end of the byte range, not just its offset. The present loop takes `std::min` and `std::max` of `at_first` and `at_last`, which gives the right offsets but forgets which index value produced them. I replace the two plain integers with a `RangeEnd` that carries the offset and the index values together. One comparison, `at_first <= at_last`, then decides both the contribution and the index value for each end. The chosen offsets equal the minimum and maximum, so the computed range does not change.

A zero step makes `at_first` equal to `at_last`. The comparison then treats the index as ascending, so the lowest end records `first` and the highest end records `last`. Both elements really do lie at that offset, so either is a truthful name in a message. An index of extent 1 is equally harmless, because its first and last values coincide.

Take a rank-1 array with step 1, first -3, last 0 and `index_bias` 0, whose `data` holds address 8. The lowest offset is -12 bytes, and subtracting 12 from 8 leaves the address space. Today the message says only that element addresses wrap around the address space. With the new lines it continues with ": element (-3) reaches byte offset -12 from data". For the highest end the offset already includes the extra `element_bytes - 1`, so it denotes the last byte of the element. That is why I write "reaches byte offset" instead of claiming that the element starts there.

For the overflow, take a rank-2 array whose second index has step 4611686018427387904, first 1 and last 2, with `index_bias` 0 and a harmless first index. The product of first and step fits, but multiplying it by `element_bytes` does not. The present message is the bare overflow sentence. The new one appends " at index 2 (step 4611686018427387904, first 1, last 2, index_bias 0)", which points straight at the absurd step.

For the zero step, consider a 3x4 result with steps 1 and 0 and both indices starting at 1. Today the text is "zero step on index 2 of extent 4 makes distinct elements share an address". The new text adds ", e.g. (1, 1) and (1, 2)". The pair starts at the first index values and moves one along the index with the zero step, so it exists whenever that index has an extent above 1. `decode` replaces the step only when the extent is above 1 and probably starts it at 1, so a zero step should not reach this check on a shorter index. A rank-1 result prints "(1) and (2)", because `element_name` leaves out the second value for it.

The pair text now comes from one helper, `shared_pair`, and the check for two non-zero steps uses it as well. Its output there is character for character what it was, because a result that reaches that branch has two indices above extent 1. A 3x3 result with steps 1 and 2 starting at 1 still ends with "e.g. (1, 2) and (3, 1)". Sharing the helper keeps the two collision messages from drifting apart.

Nothing about acceptance changes. The checked operations run on the same values in the same order, the exception still comes from `reject`, and `first_offset` is still computed as before. The last addition of `element_bytes - 1` stays checked, although `highest.offset` is a multiple of 4 at that point and so cannot overflow there. Each present sentence remains the beginning of the new message, so a caller that searches for it still finds it. Code that compares one of these three messages in full would notice the longer text, and that still has to be checked among the tests.

Tests should pin down the overflow text for `index_bias` alone and for the second index, so that both forms of `AddressTerm` are covered. A wrap below `data` and one above it should each name the right element, and one of them should use a negative step, because that is where the first and last values swap ends. The zero step needs a rank-1 result and a zero on each index of a rank-2 result. One case with non-zero steps should confirm that its message is unchanged.

@@ -13,6 +13,21 @@
 static_assert(sizeof(void*) == sizeof(std::uint64_t));
 
 std::string index_name(std::size_t r) { return "index " + std::to_string(r + 1); }
+
+// An element by its index values: "(i)" for rank 1, "(i, j)" for rank 2.
+std::string element_name(std::uint64_t rank, std::int64_t i, std::int64_t j) {
+  std::string text = "(" + std::to_string(i);
+  if (rank == 2) text += ", " + std::to_string(j);
+  return text + ")";
+}
+
+// The end of a message about elements that share an address, naming
+// (i, j) and (i + di, j + dj) as an example.
+std::string shared_pair(const DecodedArray& x, std::int64_t i, std::int64_t j, std::int64_t di,
+                        std::int64_t dj) {
+  return ", e.g. " + element_name(x.rank, i, j) + " and " +
+         element_name(x.rank, i + di, j + dj);
+}
 
 // last − first + 1, rejecting bounds that describe a negative extent or
 // whose extent does not fit 64 bits.
@@ -27,24 +42,51 @@
   return span + 1;
 }
 
-[[noreturn]] void reject_overflow(const char* name) {
-  reject(name, "element address arithmetic overflows 64 bits");
-}
-
-std::int64_t checked_mul(std::int64_t x, std::int64_t y, const char* name) {
+// The term of the byte offsets that decode() is working on, kept for the
+// overflow message: index_bias while bounds is null, otherwise index r.
+struct AddressTerm {
+  const char* name;
+  std::int64_t index_bias;
+  const DimensionBounds* bounds;
+  std::size_t r;
+};
+
+// One end of an array's byte range: an offset in bytes from data, and the
+// index values of the element that lies there.
+struct RangeEnd {
+  std::int64_t offset;
+  std::int64_t index[2];
+};
+
+[[noreturn]] void reject_overflow(const AddressTerm& term) {
+  std::string what = "element address arithmetic overflows 64 bits";
+  const std::string bias = "index_bias " + std::to_string(term.index_bias) + ")";
+  if (term.bounds == nullptr) {
+    what += " (" + bias;
+  } else {
+    what += " at " + index_name(term.r) + " (step " + std::to_string(term.bounds->step);
+    what += ", first " + std::to_string(term.bounds->first);
+    what += ", last " + std::to_string(term.bounds->last) + ", " + bias;
+  }
+  reject(term.name, what);
+}
+
+std::int64_t checked_mul(std::int64_t x, std::int64_t y, const AddressTerm& term) {
   std::int64_t out = 0;
-  if (__builtin_mul_overflow(x, y, &out)) reject_overflow(name);
-  return out;
-}
-
-std::int64_t checked_add(std::int64_t x, std::int64_t y, const char* name) {
+  if (__builtin_mul_overflow(x, y, &out)) reject_overflow(term);
+  return out;
+}
+
+std::int64_t checked_add(std::int64_t x, std::int64_t y, const AddressTerm& term) {
   std::int64_t out = 0;
-  if (__builtin_add_overflow(x, y, &out)) reject_overflow(name);
-  return out;
-}
-
-// base + offset as an address, rejecting a sum that leaves 0..2⁶⁴−1.
-std::uint64_t offset_address(std::uint64_t base, std::int64_t offset, const char* name) {
+  if (__builtin_add_overflow(x, y, &out)) reject_overflow(term);
+  return out;
+}
+
+// base + end.offset as an address, rejecting a sum that leaves 0..2⁶⁴−1.
+std::uint64_t offset_address(std::uint64_t base, const RangeEnd& end, std::uint64_t rank,
+                             const char* name) {
+  const std::int64_t offset = end.offset;
   std::uint64_t out = 0;
   bool wraps = false;
   if (offset >= 0) {
@@ -54,7 +96,10 @@
     const std::uint64_t magnitude = static_cast<std::uint64_t>(-(offset + 1)) + 1U;
     wraps = __builtin_sub_overflow(base, magnitude, &out);
   }
-  if (wraps) reject(name, "element addresses wrap around the address space");
+  if (wraps)
+    reject(name, "element addresses wrap around the address space: element " +
+                     element_name(rank, end.index[0], end.index[1]) + " reaches byte offset " +
+                     std::to_string(offset) + " from data");
   return out;
 }
 
@@ -95,25 +140,32 @@
   // element. Each index contributes first·step or last·step at its ends; the
   // partial sums of the extreme ends bound every other partial sum, so no
   // element's offset can overflow once these have not.
-  std::int64_t first_offset = checked_mul(d->index_bias, element_bytes, name);
-  std::int64_t lowest = first_offset;
-  std::int64_t highest = first_offset;
+  AddressTerm term{name, d->index_bias, nullptr, 0};
+  std::int64_t first_offset = checked_mul(d->index_bias, element_bytes, term);
+  RangeEnd lowest{first_offset, {0, 0}};
+  RangeEnd highest{first_offset, {0, 0}};
   for (std::size_t r = 0; r < rank; ++r) {
     const DimensionBounds& b = d->bounds[r];
+    term.bounds = &b;
+    term.r = r;
     const std::int64_t at_first =
-        checked_mul(checked_mul(b.first, b.step, name), element_bytes, name);
+        checked_mul(checked_mul(b.first, b.step, term), element_bytes, term);
     const std::int64_t at_last =
-        checked_mul(checked_mul(b.last, b.step, name), element_bytes, name);
-    first_offset = checked_add(first_offset, at_first, name);
-    lowest = checked_add(lowest, std::min(at_first, at_last), name);
-    highest = checked_add(highest, std::max(at_first, at_last), name);
+        checked_mul(checked_mul(b.last, b.step, term), element_bytes, term);
+    first_offset = checked_add(first_offset, at_first, term);
+    // A negative step puts the lowest address at last instead of first.
+    const bool ascending = at_first <= at_last;
+    lowest.offset = checked_add(lowest.offset, ascending ? at_first : at_last, term);
+    lowest.index[r] = ascending ? b.first : b.last;
+    highest.offset = checked_add(highest.offset, ascending ? at_last : at_first, term);
+    highest.index[r] = ascending ? b.last : b.first;
     if (out.extent[r] > 1) out.step[r] = b.step;
   }
-  highest = checked_add(highest, element_bytes - 1, name);
+  highest.offset = checked_add(highest.offset, element_bytes - 1, term);
 
   const auto base = reinterpret_cast<std::uint64_t>(d->data);
-  out.lowest_byte = offset_address(base, lowest, name);
-  out.highest_byte = offset_address(base, highest, name);
+  out.lowest_byte = offset_address(base, lowest, rank, name);
+  out.highest_byte = offset_address(base, highest, rank, name);
   out.first = static_cast<float*>(d->data) + first_offset / element_bytes;
   return out;
 }
@@ -159,7 +211,9 @@
     if (result.step[r] == 0)
       reject(result.name, "zero step on " + index_name(r) + " of extent " +
                               std::to_string(result.extent[r]) +
-                              " makes distinct elements share an address");
+                              " makes distinct elements share an address" +
+                              shared_pair(result, result.first_index[0], result.first_index[1],
+                                          r == 0 ? 1 : 0, r == 0 ? 0 : 1));
   if (result.rank == 2 && result.extent[0] > 1 && result.extent[1] > 1) {
     // Elements (i, j) and (i + di, j + dj) share an address exactly when
     // di·step₀ + dj·step₁ = 0. With g = gcd(|step₀|, |step₁|) the solutions
@@ -181,8 +235,7 @@
       std::string what = "steps " + text(result.step[0]) + " and " + text(result.step[1]);
       what += " with extents " + text(result.extent[0]) + "x" + text(result.extent[1]);
       what += " make elements (i, j) and (i" + signed_text(di) + ", j" + signed_text(dj);
-      what += ") share an address, e.g. (" + text(i) + ", " + text(j) + ") and (" + text(i + di) +
-              ", " + text(j + dj) + ")";
+      what += ") share an address" + shared_pair(result, i, j, di, dj);
       reject(result.name, what);
     }
   }
